The UiArt tests repeat the same scaffolding by hand. Each start that must succeed needs its own error list. Two of those starts print none of the reported problems when they fail, and the other two print just the first. Two tests swap the log sink manually, and an exception in between would leave a sink that refers to a dead local. The substring checks also spell out the same search each time.

Remove this duplication so the tests read as their scenarios, a refused start shows all its problems, and the log sink is always put back. The checks must stay as strict as today.

The tests here share three pieces of scaffolding that are written out by hand wherever they are needed: starting a `UiArt`, catching log lines, and checking that a message contains some text. None of the copies is wrong in normal operation, but they differ in small ways, and the differences show up exactly when a test fails. I want each of the three in one place, without changing what any test demands of `UiArt`.

Starting is the most frequent one. Each caller declares a `std::vector<std::string> errors`, passes it to `art.Start`, and mostly never looks at it again. The scaling test and the shipped-drawings test append `errors.front()` to the assertion, while the unknown-name test and the broken-drawing test append nothing. So the same refusal gives a reason in two tests and only a bare false in the other two.

Even `errors.front()` is weaker than it looks. Suppose `Start` returns false with two problems in the list: the present assertion prints the first and drops the second. Suppose it returns false with an empty list, which would itself be a bug in `Start`: then `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. A loop over the list handles both cases.

I therefore want a helper, `Starts`, that owns the error list and returns a `::testing::AssertionResult`. With two problems it yields the folder followed by both problems, one per line. With none it yields just the folder. The calls stay inside `ASSERT_TRUE`, so a refused start still ends the test at the same point. A plain void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper and the test would carry on with a library that never started.

The same helper fits the two refusals after the case table, for the missing folder and for scale 0. `EXPECT_FALSE` accepts an `AssertionResult` as well, so both checks keep their meaning. One detail changes: today both calls share one `errors` vector, so the second begins with whatever the first put there, whereas with the helper each call gets an empty list. That is the cleaner setup for a check on the return value. The table loop itself keeps calling `art.Start` directly, because it has to assert on the number of errors and on the text of `errors[0]`.

The log capture is the piece with a real hazard. Both tests install a lambda that holds a reference to the local `lines`, run some calls, and then restore `old`. A comment in the unknown-name test explains that the restore must come before the first `ASSERT`, since that could leave the function early. The rule covers assertions but not exceptions: if `art.Get` or `art.Wait` throws, the restoring line is skipped, GoogleTest by default catches the exception and moves on, and the next logged line is appended to a vector that no longer exists.

A small object whose destructor restores the sink removes the rule altogether. `LogCapture` stores the lines and the previous sink, installs its own sink in the constructor, and puts the previous one back however the scope is left. I considered a function that takes the action as a lambda and returns the lines, which keeps the window tight. But the results of `Get` and `Wait` would then have to be declared outside the lambda and assigned inside it, and that function would still need a guard against exceptions.

Two points in that class need care. The sink captures `this`, so a copy would leave the sink pointing at the wrong object; I delete the copy operations, which also rules out moves. The lines must also be constructed before the sink is installed, because members are initialised in declaration order and a line could in principle arrive immediately. Declaring `lines_` ahead of `old_` guarantees that. For the same reason the local objects must not be `const`, since the sink modifies them after construction.

The capture now lasts until the end of the test instead of ending right after the calls of interest. In the unknown-name test the count is still taken directly after the two `art.Get("coni")` calls, so a single log line gives a size of 1 as before, and two lines would still fail the assertion. In the broken-drawing test the count of 2 is read after `art.Wait()` and before the later `art.Get("gear")`, so nothing that this last call might log can affect it. In both tests the capture is declared after `art`, so it is destroyed first and the previous sink is back before the library shuts down.

The third repetition is the substring check, where `find` is compared with `std::string::npos` and the searched text is streamed again for the message. For a problem such as "gear.svg: cut off" and the expected part "coin.svg: border", the present form fails and prints the two positions plus the text, but the part it was looking for only inside the printed source expression. A helper `Contains` makes the same decision and prints both strings. GoogleMock's `HasSubstr` would do this too, but only GoogleTest is used here, and I do not want to add a dependency on how the test target is linked for a function this short.

The description at the top of the file says that log lines are caught by swapping the sink for a short stretch. With the capture object this is no longer accurate, so that sentence has to follow. The comment about restoring the sink before the first `ASSERT` goes away together with the constraint it describes, while the comments about name order and about faults in single drawings remain true.

No new scenarios are needed, since the existing tests exercise all three helpers on their passing paths. What matters is that the strictness is preserved: the same names, scales, counts and expected fragments are compared, and fatal checks stay fatal wherever an index is read afterwards. The timing in the shipped-drawings test still covers the start and the wait together; creating an empty vector inside that interval is negligible, and the time is only printed.

@@ -3,7 +3,7 @@
  * oversampling. Start comes first and refuses a bad folder or ui.json through its error list; Get
  * hands out sprites by name, Rescale redraws them, and Wait returns the problems found in single
  * drawings. The fixture tests write tiny drawings into a temporary folder, while the last test
- * runs over the shipped ones. Log lines are caught by swapping the log sink for a short stretch.
+ * runs over the shipped ones. A LogCapture object collects the log lines for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the library. A refusal carries all the reported problems into the failure message.
+::testing::AssertionResult Starts(UiArt& art, const fs::path& folder, float scale) {
+    std::vector<std::string> errors;
+    if (art.Start(folder, scale, errors)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "Start refused " << folder.string();
+    for (const std::string& e : errors) refused << "\n  " << e;
+    return refused;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Collects log lines from its construction on and puts the previous sink back when it goes, however
+// the test is left. The sink points at this object, so it cannot be copied.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(Log::SetSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // declared before old_, so it exists when the sink goes in
+    Log::Sink old_;
+};
 
 // A folder of its own per test, removed afterwards.
 class UiArtTest : public ::testing::Test {
@@ -55,8 +87,7 @@
     Write("ui.json", R"({"panel": {"border": {"left": 16, "bottom": 8, "right": 16, "top": 12}},
                          "coin": {"oversample": 2}})");
     UiArt art;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(art.Start(folder, 0.5f, errors)) << errors.front();
+    ASSERT_TRUE(Starts(art, folder, 0.5f));
     // Sorted by name, although panel was written first.
     EXPECT_EQ(art.names(), (std::vector<std::string>{"coin", "panel"}));
 
@@ -92,17 +123,12 @@
 TEST_F(UiArtTest, AnUnknownNameGivesAWhiteSpriteAndLogsOnce) {
     WriteBox("coin", 16);
     UiArt art;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(art.Start(folder, 1, errors));
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so the old one goes back before the first ASSERT, which
-    // could leave the function early.
-    Log::Sink old = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(Starts(art, folder, 1));
+    LogCapture capture;
     auto first = art.Get("coni");
     auto second = art.Get("coni");
-    Log::SetSink(old);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"coni\""), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(Contains(capture.lines()[0], "\"coni\""));
     // The repeated request gives the same white sprite, and Has shows that asking did not add the
     // name.
     EXPECT_EQ(first, second);
@@ -115,19 +141,16 @@
     Write("gear.svg", "<svg width=\"16\" height=\"16\"><path d=\"M0 0 L16 16\"/>");  // cut off
     Write("ui.json", R"({"coin": {"border": 9}})");                                   // 9 + 9 > 16
     UiArt art;
-    std::vector<std::string> errors;
     // Start succeeds although both drawings have faults: those belong to single drawings and come
     // out of Wait, unlike faults in the structure of ui.json.
-    ASSERT_TRUE(art.Start(folder, 1, errors));
-    std::vector<std::string> lines;
-    Log::Sink old = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(Starts(art, folder, 1));
+    LogCapture capture;
     std::vector<std::string> problems = art.Wait();
-    Log::SetSink(old);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u);
     // Problems come in name order, coin before gear, so fixed indexes work.
-    EXPECT_NE(problems[0].find("coin.svg: border"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("gear.svg"), std::string::npos) << problems[1];
+    EXPECT_TRUE(Contains(problems[0], "coin.svg: border"));
+    EXPECT_TRUE(Contains(problems[1], "gear.svg"));
     EXPECT_EQ(art.Get("gear")->texture->GetPixel(1, 1), Color::white());
 }
 
@@ -157,12 +180,11 @@
         EXPECT_FALSE(art.Start(folder, 1, errors)) << c.json;
         // Exactly one error per fault, and fatal because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
-    UiArt art;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(art.Start(folder / "missing", 1, errors));
-    EXPECT_FALSE(art.Start(folder, 0, errors));
+        EXPECT_TRUE(Contains(errors[0], c.expected));
+    }
+    UiArt art;
+    EXPECT_FALSE(Starts(art, folder / "missing", 1));
+    EXPECT_FALSE(Starts(art, folder, 0));
 }
 
 // Every name the screens ask for is drawn, parses, and has something opaque in it.
@@ -181,9 +203,8 @@
     const fs::path folder = fs::path(SQUADFORGE_ASSET_DIR) / "ui";
     for (float scale : {0.5f, 1.0f}) {
         UiArt art;
-        std::vector<std::string> errors;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(art.Start(folder, scale, errors)) << errors.front();
+        ASSERT_TRUE(Starts(art, folder, scale));
         std::vector<std::string> problems = art.Wait();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // Not fatal, so one run lists all the broken drawings.
